In Control, the four font setters each repeat the same guard, font copy and write-back. The item functions, from AddItem to setListIndex, each repeat the same test for a combo box and then a list box. The copies differ only in the one call that matters, which makes them tedious to read and easy to get out of step. Please remove this duplication, so that each of these functions shows mainly what is particular to it. Behaviour must stay as it is for callers, including the neutral values returned for other kinds of control and for a widget that is gone.

The duplication comes in two groups. The first is the font setters: setFontBold, setFontUnderline, setFontName and setFontSize. Each one checks widget_, copies widget_->font(), changes one attribute of the copy and passes the copy to widget_->setFont. Only the attribute differs, yet every setter spells out the whole sequence.

The second group is the functions that work on items: AddItem, AddItems, Clear, ListCount, List, ListIndex and setListIndex. Each of them asks widgetAs for a QComboBox and then for a QListWidget, and makes one call on whichever it finds. In AddItem, AddItems, Clear and ListCount the call even has the same name on both classes, so the two branches are textual twins.

Nothing here is wrong today. The cost lies in maintenance. The rule that a font setter must start from the widget's current font is explained only in setFontBold, with a remark that the other setters do the same. A fifth setter that built a fresh QFont would silently drop the family and size, and only that comment warns against it. I want the rule to live in code that every font setter goes through.

For fonts I add a small function template, changeFont, to the anonymous namespace. It takes the widget and a callable, returns at once if the widget is null, and otherwise copies the font, lets the callable change the copy and sets the copy. This follows the way setPaletteColour, just above it, already changes a palette and sets it once at the end. The comment about keeping the other attributes moves there, because that is now the place where it holds.

For items I add withItemBox, which passes the QComboBox or QListWidget to a callable by reference and does nothing for any other widget. The callers pass generic lambdas, so a single body such as box.addItem(item) compiles against both classes. An abstract adapter with one subclass for each widget would also work, but it would need far more code than the duplication it removes. Private members of Control would need declarations in the header, and free functions in this file avoid that.

Three operations do not share a name or a form. A combo box has itemText where a list box has item, which returns a pointer. A combo box has currentIndex and setCurrentIndex where a list box has currentRow and setCurrentRow. I cover these with three pairs of overloads, itemText, currentRow and setCurrentRow, so that the lambdas stay uniform. I cannot use currentIndex as the common name by calling it on both classes, because on a QListWidget it returns a QModelIndex rather than a number.

The getters need a neutral value when neither class matches. I considered having withItemBox take that value as an argument and return the result, but the functions that return nothing would then need a second version. Instead each getter sets a local variable to its neutral value and lets the lambda overwrite it. ListCount starts from 0, ListIndex from -1 and List from a null QString, the same values that the final return statements give now.

Take a list box with three entries and the call List(5). At present list->item(5) is null, so the conditional yields QString(). Afterwards the QListWidget overload of itemText makes the same null check and returns QString(), which is assigned to the local variable and returned. List(1) gives the second entry's text both ways. For a label, List(1) yields a null string and ListIndex() yields -1 before and after, because neither cast succeeds.

For the fonts, take a widget whose font is Arial, 10 points and underlined, and call setFontBold(true). The present code copies that font, sets bold and writes it back, so the widget ends up with Arial, 10 points, underlined and bold. changeFont performs the same three steps in the same order, so the result is the same. In setFontName the call to print::resolveFamily stays inside the lambda, so the family is still resolved only when there is a widget to apply it to.

In setFontSize the guard combines two conditions, and only the widget half belongs in the shared code. I keep the early return on points <= 0 exactly in that form rather than turning it round to points > 0. The two forms differ for a NaN, which passes the present guard, and a refactoring should not change even that. A call such as setFontSize(0) still leaves the font alone, and setFontSize(12) still sets 12 points.

Clear is the one function with a third case, the QLineEdit. I test for the line edit first and hand everything else to withItemBox. This reverses the order of the tests, but it has no effect, since the three classes do not derive from one another and a widget can match at most one of them. The alternative is to let withItemBox return whether it found something, but a result that only one caller reads is not worth having.

Re-entrancy deserves some care, because adding the first item or choosing an index in code can run the form's click handler, as the comments on AddItem and setListIndex say. Such a handler could probably destroy the control. Today nothing touches the control after the Qt call in those functions. withItemBox keeps that property: once the callable returns, neither branch uses the control or the widget again. Likewise, setFont is the last thing changeFont does.

Callers notice nothing, since the signatures and the results stay. The program reads a chosen entry with lista->List(lista->ListIndex()), and with nothing chosen that passes -1 to List. Both classes answer that index with an empty text: the combo box does so by itself and the list box through the null check. Filling a box with AddItem and then calling setListIndex(0) also goes through the same Qt calls in the same order, so it raises the same signals.

The tests worth having compare the two kinds of box directly: the same items added to a ComboBox and a ListBox should give the same ListCount, List inside and outside the range, and ListIndex after setListIndex. Clear should be checked on a text box as well, because its test order changes. For fonts, a test should set the size, the underline and then bold, and check that all three hold afterwards. A Label should still answer 0, an empty text and -1 to the three item getters.

@@ -50,6 +50,47 @@
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, toQColor(colour));
     widget.setPalette(palette);
+}
+
+// Runs `change` on a copy of the widget's current font and sets the copy, so that family, size and
+// the other attributes that `change` leaves alone stay. Does nothing when the widget is gone.
+template <typename Change>
+void changeFont(QWidget* widget, Change change)
+{
+    if (!widget)
+        return;
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// The operations on items that combo boxes and list boxes name differently, under one name each.
+QString itemText(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+QString itemText(const QListWidget& list, int index)
+{
+    // item() returns null for an index outside the list; the combo box above gives an empty text
+    // by itself.
+    const QListWidgetItem* item = list.item(index);
+    return item ? item->text() : QString();
+}
+
+int currentRow(const QComboBox& combo) { return combo.currentIndex(); }
+int currentRow(const QListWidget& list) { return list.currentRow(); }
+
+void setCurrentRow(QComboBox& combo, int row) { combo.setCurrentIndex(row); }
+void setCurrentRow(QListWidget& list, int row) { list.setCurrentRow(row); }
+
+// Hands the control's combo box or list box to `use`, which takes either class. Does nothing for
+// any other widget or when the widget is gone. `use` can run the form's handlers, so the control
+// is not touched after it.
+template <typename Use>
+void withItemBox(const Control& control, Use use)
+{
+    if (auto* combo = control.widgetAs<QComboBox>())
+        use(*combo);
+    else if (auto* list = control.widgetAs<QListWidget>())
+        use(*list);
 }
 
 }  // namespace
@@ -214,37 +255,23 @@
 
 void Control::setFontBold(bool bold)
 {
-    if (!widget_)
-        return;
-    // Starts from the widget's current font, so that family, size and the other attributes stay;
-    // the other font setters do the same.
-    QFont font = widget_->font();
-    font.setBold(bold);
-    widget_->setFont(font);
+    changeFont(widget_, [&](QFont& font) { font.setBold(bold); });
 }
 
 bool Control::FontUnderline() const { return widget_ && widget_->font().underline(); }
 
 void Control::setFontUnderline(bool underline)
 {
-    if (!widget_)
-        return;
-    QFont font = widget_->font();
-    font.setUnderline(underline);
-    widget_->setFont(font);
+    changeFont(widget_, [&](QFont& font) { font.setUnderline(underline); });
 }
 
 QString Control::FontName() const { return widget_ ? widget_->font().family() : QString(); }
 
 void Control::setFontName(const QString& name)
 {
-    if (!widget_)
-        return;
     // The installed family that stands for the name, as the print fonts resolve it: a Windows
     // name the layout sets ("Arial") shows in the same face as the application font.
-    QFont font = widget_->font();
-    font.setFamily(print::resolveFamily(name));
-    widget_->setFont(font);
+    changeFont(widget_, [&](QFont& font) { font.setFamily(print::resolveFamily(name)); });
 }
 
 // Qt gives -1 when the font's size was set in pixels.
@@ -253,11 +280,9 @@
 void Control::setFontSize(double points)
 {
     // Qt rejects point sizes of 0 or less.
-    if (!widget_ || points <= 0)
+    if (points <= 0)
         return;
-    QFont font = widget_->font();
-    font.setPointSizeF(points);
-    widget_->setFont(font);
+    changeFont(widget_, [&](QFont& font) { font.setPointSizeF(points); });
 }
 
 int32_t Control::Value() const
@@ -304,67 +329,48 @@
 {
     // Qt makes the first item of an empty combo box the current one. The index goes from -1 to 0,
     // which the form takes as a click.
-    if (auto* combo = widgetAs<QComboBox>())
-        combo->addItem(item);
-    else if (auto* list = widgetAs<QListWidget>())
-        list->addItem(item);
+    withItemBox(*this, [&](auto& box) { box.addItem(item); });
 }
 
 void Control::AddItems(const QStringList& items)
 {
-    if (auto* combo = widgetAs<QComboBox>())
-        combo->addItems(items);
-    else if (auto* list = widgetAs<QListWidget>())
-        list->addItems(items);
+    withItemBox(*this, [&](auto& box) { box.addItems(items); });
 }
 
 void Control::Clear()
 {
-    if (auto* combo = widgetAs<QComboBox>())
-        combo->clear();
-    else if (auto* list = widgetAs<QListWidget>())
-        list->clear();
-    else if (auto* edit = widgetAs<QLineEdit>())
+    if (auto* edit = widgetAs<QLineEdit>())
         edit->clear();
+    else
+        withItemBox(*this, [](auto& box) { box.clear(); });
 }
 
 int32_t Control::ListCount() const
 {
-    if (auto* combo = widgetAs<QComboBox>())
-        return combo->count();
-    if (auto* list = widgetAs<QListWidget>())
-        return list->count();
-    return 0;
+    int32_t count = 0;
+    withItemBox(*this, [&](auto& box) { count = box.count(); });
+    return count;
 }
 
 QString Control::List(int32_t index) const
 {
-    if (auto* combo = widgetAs<QComboBox>())
-        return combo->itemText(index);
-    // item() returns null for an index outside the list; the combo box above gives an empty text
-    // by itself.
-    if (auto* list = widgetAs<QListWidget>())
-        return list->item(index) ? list->item(index)->text() : QString();
-    return {};
+    QString text;
+    withItemBox(*this, [&](auto& box) { text = itemText(box, index); });
+    return text;
 }
 
 int32_t Control::ListIndex() const
 {
-    if (auto* combo = widgetAs<QComboBox>())
-        return combo->currentIndex();
-    if (auto* list = widgetAs<QListWidget>())
-        return list->currentRow();
-    return -1;
+    int32_t index = -1;
+    withItemBox(*this, [&](auto& box) { index = currentRow(box); });
+    return index;
 }
 
 void Control::setListIndex(int32_t index)
 {
     // A new index emits the signal that the form treats as a click, so choosing in code runs the
     // click handler too; -1 leaves nothing chosen.
-    if (auto* combo = widgetAs<QComboBox>())
-        combo->setCurrentIndex(index);
-    else if (auto* list = widgetAs<QListWidget>())
-        list->setCurrentRow(index);
+    withItemBox(*this, [&](auto& box) { setCurrentRow(box, index); });
 }
 
 int32_t Control::SelStart() const
